Saving to a name that is a symbolic link destroys the link. The user gets a regular file in its place, while the file the link led to keeps its old contents, so linked playlists and pictures drift apart without a word. A save should leave the link alone and replace the file it leads to, also through a chain of links or when that file does not exist yet. Where the link runs in circles, leads to a folder, or points into a place that cannot be written, saving should fail with the usual create error naming the file the caller gave.

The fmCreate branch of the TFileStream constructor builds tempName_ from fileName plus ".zapic-XXXXXX", lets mkstemp create that file, and copies the permissions of an existing target onto it. Commit later calls rename from tempName_ to fileName_. For a plain file this is a sound scheme, because the target is never half-written and both names lie in one folder.

The trouble starts when fileName is a symbolic link. rename acts on the directory entry itself and does not follow a link in its last component. The link is therefore replaced by the new regular file, and the file that the link pointed to is not touched at all. Nothing fails, so neither the caller nor the user learns of it.

The present code is also of two minds about it. The call stat(fileName.c_str(), &st) does follow the link, so the temporary file gets the permissions of the linked file. The rename then puts it somewhere else. The permission step already treats the linked file as the target, and the rename should agree with it.

Take list.txt as a link whose text is data/list.txt. Today mkstemp makes something like list.txt.zapic-Ab12Cd, and Commit renames it to list.txt. Afterwards list.txt is a regular file with the new bytes, and data/list.txt still holds the old ones. Any program that reads data/list.txt directly sees a stale list from then on.

The effect reaches widely, since the playlist code, the GIF code and the convert tool probably all create their output through this class, and WriteWholeFile wraps it as well. That is the reason to solve it inside TFileStream rather than ask each caller to resolve names first. A caller that forgets would bring the problem back.

The simplest alternative is to open the linked file and write into it directly. That would keep the link, but it would give up the replacement in one step, and a failed write could leave half a file. I want to keep the temporary file and the rename, and only move both to the folder where the real file lives. That also keeps the rename within one file system when the link crosses into another one.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link may well point to a file that is yet to be written, and that save should create the file at that place. So I follow the links myself with readlink. LinkText returns the text of a link, or an empty string when the path is missing or is no link, and FollowLinks repeats this until no link is left.

A relative link text counts from the folder that holds the link, not from the current directory. FollowLinks therefore replaces only the part of the path after the last slash. With pics/cur.gif linking to ../store/a.gif, the path becomes pics/../store/a.gif. I deliberately do not shorten that to store/a.gif, because pics may itself be a link to a folder, and then the two paths differ. The system resolves the folders correctly if I leave them as they are. When the path has no slash, rfind returns npos, adding 1 gives 0, and the whole name is replaced, which is what the list.txt example needs.

Links can also form a circle, so the loop needs a limit. I take 40, the number that Linux itself allows in one path. FollowLinks accepts a chain of 40 links and calls ThrowCreateError beyond that. Today a save to such a circle succeeds by overwriting one of its links. The change is intended, since a name that leads nowhere has no file to replace.

Two other cases change from a silent replacement to an error. If the link points into a folder that is missing or cannot be written, mkstemp fails and the constructor raises the create error. If the link leads to an existing folder, renaming a regular file over it fails, so Commit raises the same error. In both cases the link itself survives, which I consider better than a save that lands in the wrong place.

Commit needs to know the resolved path, but fileName_ must keep the name the caller gave, because FileName() returns it and the error messages use it. I do not need another member for this. mkstemp changes only the six Xs and keeps the length, so tempName_ always consists of the target path followed by 13 characters. TargetOf cuts those off. This also means that the links are followed once, when the stream is created, and Commit renames within the very folder where the temporary file was made.

With two names in play, the create branch becomes easy to get wrong: the temporary name and the permissions must use the resolved path, while the error must use the caller's. I therefore move the creation into CreateBeside, which receives only the target and returns a null pointer on failure, after closing and removing whatever it had made. The constructor then raises the error in one place with fileName. The permission rules themselves stay as they are, including 0666 & ~mask for a new file.

With the new lines, the list.txt example goes as follows. LinkText("list.txt") gives data/list.txt, and LinkText on that path gives an empty string, so the target is data/list.txt. The temporary file is something like data/list.txt.zapic-Ab12Cd, which is 26 characters long, and removing the last 13 leaves data/list.txt for the rename. The link stays, and reading either name gives the new bytes. For a name that is no link, FollowLinks returns it unchanged, so the temporary name and the rename are the same as before.

A test should save through a relative link in another folder and check that the link is still a link, that the linked file has the new bytes and its old permissions, and that no temporary file remains. Further cases are a chain of two links, a link to a file that does not exist yet, and a circle of two links that must raise EFCreateError with both links intact. A link to a folder should raise it from Commit. One more case should abandon a stream opened on a link and find both the link and the old contents unchanged, and a save to a plain name should be pinned alongside these.

@@ -3,12 +3,14 @@
  * ReadBuffer and WriteBuffer, and CopyFrom on each stream's virtual Read, Write and Seek.
  * TMemoryStream keeps its bytes in a growing vector, and TByteViewStream reads bytes it does not
  * own. TFileStream reads existing files in place, but writes a new file into a temporary file
- * beside the target, which Commit renames over it. ReadWholeFile, ReadFileBlock and WriteWholeFile
- * wrap a TFileStream for whole-file use.
+ * beside the target, which Commit renames over it. A symbolic link given as the target stays in
+ * place, and the file it leads to is replaced. ReadWholeFile, ReadFileBlock and WriteWholeFile wrap
+ * a TFileStream for whole-file use.
  */
 #include "platform/stream.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 #include <exception>
@@ -20,6 +22,71 @@
 #include "platform/exceptions.h"
 
 namespace zapic {
+
+namespace {
+
+// The end of a temporary file's name. mkstemp replaces the Xs and keeps the length, so the path
+// of the target is always what stands before these characters.
+const char TempSuffix[] = ".zapic-XXXXXX";
+// As many links as Linux itself follows in one path.
+const int MaxLinks = 40;
+
+// The text of a symbolic link, or an empty string when the path is missing or is no link.
+std::string LinkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    return n > 0 ? std::string(text, size_t(n)) : std::string();
+}
+
+// The path of the file that a name leads to, which need not exist yet. Only links in the last
+// part of the path are followed here; the system follows those among the folders itself.
+std::string FollowLinks(const std::string& fileName) {
+    std::string path = fileName;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const std::string text = LinkText(path);
+        if (text.empty()) return path;
+        // A relative link counts from the folder that holds it: pics/cur.gif linking to
+        // ../store/a.gif gives pics/../store/a.gif. Without a slash, npos + 1 is 0 and the whole
+        // name is replaced.
+        if (text.front() == '/')
+            path = text;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, text);
+    }
+    // The links run in a circle.
+    ThrowCreateError(fileName);
+}
+
+// The path that a temporary file made by CreateBeside is to replace.
+std::string TargetOf(const std::string& tempName) {
+    return tempName.substr(0, tempName.size() - (sizeof TempSuffix - 1));
+}
+
+// Makes and opens a temporary file in the target's folder, and puts its name into tempName.
+// Returns nullptr, leaving no file behind, when that fails.
+FILE* CreateBeside(const std::string& target, std::string& tempName) {
+    tempName = target + TempSuffix;
+    int fd = mkstemp(tempName.data());
+    if (fd < 0) return nullptr;
+    // Keep the target's permissions when it exists; otherwise the usual 0666 & ~umask.
+    struct stat st{};
+    if (stat(target.c_str(), &st) == 0) {
+        fchmod(fd, st.st_mode & 07777);
+    } else {
+        // umask can only be read by setting it, so it is set to 0 and restored at once.
+        mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
+    }
+    FILE* file = fdopen(fd, "w+b");
+    if (!file) {
+        close(fd);
+        unlink(tempName.c_str());
+    }
+    return file;
+}
+
+} // namespace
 
 // Seeks to the end to learn the size, then back, leaving the position as it was.
 int64_t TStream::Size() {
@@ -152,29 +219,12 @@
 
 TFileStream::TFileStream(const std::string& fileName, uint32_t mode)
     : fileName_(fileName), uncaughtAtOpen_(std::uncaught_exceptions()) {
-    // All bits of fmCreate must be set. mkstemp replaces the Xs to make a temporary file in the
-    // target's folder, so the later rename stays within one file system and the target is never
-    // seen half-written.
+    // All bits of fmCreate must be set. The temporary file is made in the folder of the file that
+    // the name leads to, so the later rename stays within one file system and the target is never
+    // seen half-written. Errors give the caller's own name, not the one behind a link.
     if ((mode & fmCreate) == fmCreate) {
-        tempName_ = fileName + ".zapic-XXXXXX";
-        int fd = mkstemp(tempName_.data());
-        if (fd < 0) ThrowCreateError(fileName);
-        // Keep the target's permissions when it exists; otherwise the usual 0666 & ~umask.
-        struct stat st{};
-        if (stat(fileName.c_str(), &st) == 0) {
-            fchmod(fd, st.st_mode & 07777);
-        } else {
-            // umask can only be read by setting it, so it is set to 0 and restored at once.
-            mode_t mask = umask(0);
-            umask(mask);
-            fchmod(fd, 0666 & ~mask);
-        }
-        file_ = fdopen(fd, "w+b");
-        if (!file_) {
-            close(fd);
-            unlink(tempName_.c_str());
-            ThrowCreateError(fileName);
-        }
+        file_ = CreateBeside(FollowLinks(fileName), tempName_);
+        if (!file_) ThrowCreateError(fileName);
         return;
     }
     // Any other access mode opens read-write; neither form creates the file.
@@ -244,9 +294,11 @@
     bool ok = !writeFailed_ && fflush(file_) == 0 && fsync(fileno(file_)) == 0;
     ok = (fclose(file_) == 0) && ok;
     file_ = nullptr;
-    // rename replaces the target in one step; on any failure the temporary file is removed and a
-    // create error raised. Clearing tempName_ leaves the destructor nothing to do.
-    if (ok && rename(tempName_.c_str(), fileName_.c_str()) == 0) {
+    // rename replaces the target in one step. It would replace a link itself and not the linked
+    // file, so the target is taken from tempName_ and not from fileName_. On any failure the
+    // temporary file is removed and a create error raised. Clearing tempName_ leaves the
+    // destructor nothing to do.
+    if (ok && rename(tempName_.c_str(), TargetOf(tempName_).c_str()) == 0) {
         tempName_.clear();
         return;
     }
